Each USB identifier from the deployment file is spelled out separately in deployment.cpp for clearing, for reading and for publishing, and nothing ties these places together. An identifier forgotten in the clearing code would keep its old value after a failed reload, so a device could match on an outdated id. Please make the set of identifiers something that is stated once, so that clearing, reading and publishing cannot drift apart. Loading must behave exactly as it does today: the same keys, required and optional values, derived decimal vendor id, error texts and order of errors.

The present code states the set of USB identifiers three times. clearUsbIdentifiers() holds a braced list of sixteen pointers to globals, the reading code fills one local QString per identifier, and the end of loadDeploymentSettings() copies those sixteen locals into the globals one assignment at a time. The three places agree today, so no identifier is currently wrong. The weakness is that only care keeps them in agreement.

The comment above clearUsbIdentifiers() admits as much: it says that every global has to be listed there as well as in the assignments, and that one left out would keep its old value after a failed reload. The compiler cannot notice such an omission, because a shorter list in the for loop is perfectly valid code. A rule that lives only in a comment is what I want to replace with structure.

A concrete case shows the damage. Suppose a seventeenth identifier is added with its local and its assignment, but not in the clearing list. A good file publishes "1a2b" for it. The next load finds a malformed id elsewhere in the file, so the sixteen listed globals are empty while the new one still holds "1a2b". That breaks the promise in deployment.h that every USB identifier is left empty in this situation, so that no device can match by accident.

The reading code has a related awkwardness. The hex and optionalHex lambdas contain the same read, the same trimming and the same error text, and they differ only in whether an empty value is accepted. Three decimal values are read with yet another copy of the file.value() expression. The real difference between the identifiers is a small property of each one, so it can be data instead of a choice between lambdas.

I therefore describe each identifier by one row: its key in the deployment file, a pointer to the global that receives it, and its form. The form is Hex, OptionalHex or Decimal. UsbIdentifierTable holds the sixteen rows, and clearing, reading and publishing each become a loop over it. A row that exists is cleared, read and published; a row that is absent is none of these, so the half-added state can no longer arise.

The other obvious approach is a struct with sixteen QString members that is filled and then copied as a whole. It would tidy the locals, but the globals in constants.h are separate variables that other files may use by name, so an assignment per member and a clearing list would both remain. Pointers to the existing globals avoid that and leave the declarations in the header untouched.

The values must not go straight into the globals while they are being read, because the identifiers are either all published or all empty. The reading loop therefore stores them in a local QHash keyed by the target pointer, and publishing happens only after the error check. Using the pointer as the key also lets the relation checks ask for ids.value(&PrinterVidLower). A misspelled global in such an expression fails to compile, whereas a misspelled text key would quietly give an empty value.

The order of the rows matters, because problems are appended to result.errors as they are found. Today the eleven required hexadecimal ids are checked first, starting with the printer vendor id, and the two alternative camera ids come after them. The decimal values report nothing while they are read. I keep the rows in this reading order, so a file with several problems gives the same lines in the same sequence.

The required and optional cases have to keep their exact conditions. With Printer/ProductIdColor set to "0FF", the present hex lambda adds the message that the key must be four hexadecimal digits, got "0FF". The loop does the same, because the row has the form Hex. With Camera/AltTopProductIdHex absent, optionalHex returns an empty text without an error, and the OptionalHex row does likewise. If that key holds "12G4", both versions report it.

The decimal camera vendor id needs attention because it can be derived. With Camera/VendorIdLower set to "00ff" and no Camera/VendorIdDec, the present code sets the local vidDec to "255", and that text is later assigned to CameraVidDec. In the new code vidDec is a reference to the entry for CameraVidDec in the hash, so the same assignment of "255" lands where the publishing loop reads it. A plain copy would lose the derived value, and an empty text would be published instead.

Such a reference is only safe while the hash is not restructured. The loop has already inserted an entry for every row before the reference is taken, and every later access goes through value(), which is const and inserts nothing. cVidLower stays as an ordinary copy, since the derivation and the checks both use it. The existing condition and its comment about a malformed id therefore remain correct as they stand.

The relation checks do not belong in the table. A case pair and a hexadecimal and decimal pair each connect two identifiers, and there are only five such checks, each with its own description. Encoding them as rows would need a second table and would make them harder to read. I keep checkCasePair and checkDecimal and change only where their arguments come from, so their messages and their order stay the same. A new identifier with a partner still needs its check written, and the table's comment should say so.

There is one possible concern about initialisation. The table holds the addresses of globals that are defined in another source file. Taking the address of an object with static storage duration is a constant expression, so the table does not depend on the order in which the QString constructors run. The loops dereference those pointers only when a load is called. Besides the table, the change needs just one more Qt header, for QHash.

Callers such as the start-up code, the bench and the simulators use only the returned result and the globals, and neither changes for them. A test should load a complete file and compare all sixteen globals, then load a file with one malformed id and expect all sixteen to be empty. It is also worth pinning down the derived "255", an absent alternative id, and a file with two faults whose errors arrive in the established order. Some of this is probably covered already by the settings tests, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -32,15 +33,42 @@
     return re.match(v).hasMatch();
 }
 
-// Every identifier global has to be listed here as well as in the assignments at the end of
-// loadDeploymentSettings(); one left out would keep its old value after a failed reload.
+// Hex must be four hexadecimal digits; OptionalHex may also be absent or blank. Decimal is not
+// checked on reading, only later against the hexadecimal form of the same id.
+enum class IdForm { Hex, OptionalHex, Decimal };
+
+struct UsbIdentifier {
+    const char *key;  // in the deployment file
+    QString *target;  // the global that receives the value
+    IdForm form;
+};
+
+// The only list of the identifiers: clearing, reading and publishing all walk it. A new identifier
+// needs a row here and, if it is tied to another one, a check in loadDeploymentSettings().
+// Malformed values are reported in the order of the rows.
+const UsbIdentifier UsbIdentifierTable[] = {
+    {"Printer/VendorIdLower", &PrinterVidLower, IdForm::Hex},
+    {"Printer/VendorIdUpper", &PrinterVidUpper, IdForm::Hex},
+    {"Printer/ProductIdColor", &PrinterPidColor, IdForm::Hex},
+    {"Printer/ProductIdRemovalCheck", &PrinterPidRemovalCheck, IdForm::Hex},
+    {"Printer/ProductIdOther1", &PrinterPidOther1, IdForm::Hex},
+    {"Printer/ProductIdOther2", &PrinterPidOther2, IdForm::Hex},
+    {"Printer/ProductIdOther3", &PrinterPidOther3, IdForm::Hex},
+    {"Camera/VendorIdLower", &CameraVidLower, IdForm::Hex},
+    {"Camera/VendorIdUpper", &CameraVidUpper, IdForm::Hex},
+    {"Camera/BottomProductIdHex", &BottomCameraPidHex, IdForm::Hex},
+    {"Camera/TopProductIdHex", &TopCameraPidHex, IdForm::Hex},
+    {"Camera/BottomProductIdDec", &BottomCameraPidDec, IdForm::Decimal},
+    {"Camera/TopProductIdDec", &TopCameraPidDec, IdForm::Decimal},
+    {"Camera/VendorIdDec", &CameraVidDec, IdForm::Decimal},
+    {"Camera/AltBottomProductIdHex", &AltBottomCameraPidHex, IdForm::OptionalHex},
+    {"Camera/AltTopProductIdHex", &AltTopCameraPidHex, IdForm::OptionalHex},
+};
+
 void clearUsbIdentifiers()
 {
-    for (QString *s : {&PrinterPidRemovalCheck, &PrinterPidColor, &PrinterPidOther1, &PrinterPidOther2,
-                       &PrinterPidOther3, &PrinterVidLower, &PrinterVidUpper, &BottomCameraPidHex,
-                       &TopCameraPidHex, &BottomCameraPidDec, &TopCameraPidDec, &CameraVidUpper,
-                       &CameraVidLower, &CameraVidDec, &AltBottomCameraPidHex, &AltTopCameraPidHex})
-        s->clear();
+    for (const UsbIdentifier &id : UsbIdentifierTable)
+        id.target->clear();
 }
 
 } // namespace
@@ -110,46 +138,26 @@
     if (!siblingProblems.isEmpty())
         qWarning().noquote() << "sibling program setting:" << siblingProblems.join(QStringLiteral("; "));
 
-    // Returns the value even when it is malformed, so that reading goes on and one run reports
-    // every problem. A missing key arrives as an empty text and counts as an error.
-    auto hex = [&](const char *key) {
-        const QString v = file.value(QLatin1String(key)).toString().trimmed();
-        if (!isHex4(v))
-            result.errors << QStringLiteral("%1 must be four hexadecimal digits, got \"%2\"").arg(QLatin1String(key), v);
-        return v;
-    };
+    // A malformed value is kept too, so that reading goes on and one run reports every problem. A
+    // missing key arrives as an empty text, which is an error for the form Hex. The values wait
+    // here, under the global they are meant for, until all checks have passed.
+    QHash<QString *, QString> ids;
+    for (const UsbIdentifier &id : UsbIdentifierTable) {
+        const QString v = file.value(QLatin1String(id.key)).toString().trimmed();
+        const bool mustBeHex = id.form == IdForm::Hex || (id.form == IdForm::OptionalHex && !v.isEmpty());
+        if (mustBeHex && !isHex4(v))
+            result.errors << QStringLiteral("%1 must be four hexadecimal digits, got \"%2\"").arg(QLatin1String(id.key), v);
+        ids.insert(id.target, v);
+    }
 
-    const QString pVidLower = hex("Printer/VendorIdLower");
-    const QString pVidUpper = hex("Printer/VendorIdUpper");
-    const QString pColor = hex("Printer/ProductIdColor");
-    const QString pRemoval = hex("Printer/ProductIdRemovalCheck");
-    const QString pOther1 = hex("Printer/ProductIdOther1");
-    const QString pOther2 = hex("Printer/ProductIdOther2");
-    const QString pOther3 = hex("Printer/ProductIdOther3");
-    const QString cVidLower = hex("Camera/VendorIdLower");
-    const QString cVidUpper = hex("Camera/VendorIdUpper");
-    const QString bottomHex = hex("Camera/BottomProductIdHex");
-    const QString topHex = hex("Camera/TopProductIdHex");
-    const QString bottomDec = file.value(QStringLiteral("Camera/BottomProductIdDec")).toString().trimmed();
-    const QString topDec = file.value(QStringLiteral("Camera/TopProductIdDec")).toString().trimmed();
+    const QString cVidLower = ids.value(&CameraVidLower);
     // The camera layer opens by decimal vendor id; a file without it gets the
     // decimal form of the hexadecimal one.
-    QString vidDec = file.value(QStringLiteral("Camera/VendorIdDec")).toString().trimmed();
+    QString &vidDec = ids[&CameraVidDec];
     // For example "00ff" gives "255". The isHex4 test keeps a malformed id from being converted to
     // 0; vidDec then stays empty and checkDecimal reports it too.
     if (vidDec.isEmpty() && isHex4(cVidLower))
         vidDec = QString::number(cVidLower.toUInt(nullptr, 16));
-    // The alternative brand's product ids are optional.
-    auto optionalHex = [&](const char *key) {
-        // Unlike hex(), an absent or blank value is accepted, but a value that is present must
-        // still be well formed.
-        const QString v = file.value(QLatin1String(key)).toString().trimmed();
-        if (!v.isEmpty() && !isHex4(v))
-            result.errors << QStringLiteral("%1 must be four hexadecimal digits, got \"%2\"").arg(QLatin1String(key), v);
-        return v;
-    };
-    const QString altBottomHex = optionalHex("Camera/AltBottomProductIdHex");
-    const QString altTopHex = optionalHex("Camera/AltTopProductIdHex");
 
     // Both forms must already be in their own case and spell the same id: "00ff" with "00FF"
     // passes, "00ff" with "00Ff" does not. An id made of digits alone has two identical forms.
@@ -158,8 +166,8 @@
             result.errors << QStringLiteral("%1: lower-case \"%2\" and upper-case \"%3\" forms disagree")
                                  .arg(QLatin1String(what), lower, upper);
     };
-    checkCasePair(pVidLower, pVidUpper, "printer vendor id");
-    checkCasePair(cVidLower, cVidUpper, "camera vendor id");
+    checkCasePair(ids.value(&PrinterVidLower), ids.value(&PrinterVidUpper), "printer vendor id");
+    checkCasePair(cVidLower, ids.value(&CameraVidUpper), "camera vendor id");
 
     // Compares the numbers, not the texts: hexadecimal "01f4" agrees with decimal "500". The digit
     // pattern refuses signs and empty text before the comparison, and ok catches a hexadecimal
@@ -172,8 +180,8 @@
             result.errors << QStringLiteral("%1: decimal \"%2\" is not the hexadecimal \"%3\"")
                                  .arg(QLatin1String(what), decText, hexText);
     };
-    checkDecimal(bottomHex, bottomDec, "bottom camera product id");
-    checkDecimal(topHex, topDec, "top camera product id");
+    checkDecimal(ids.value(&BottomCameraPidHex), ids.value(&BottomCameraPidDec), "bottom camera product id");
+    checkDecimal(ids.value(&TopCameraPidHex), ids.value(&TopCameraPidDec), "top camera product id");
     checkDecimal(cVidLower, vidDec, "camera vendor id");
 
     // A single error is enough, even one in an optional id. The globals are still empty from the
@@ -184,22 +192,8 @@
     }
 
     // Nothing below can fail, so the identifiers are either all published or all empty.
-    PrinterPidRemovalCheck = pRemoval;
-    PrinterPidColor = pColor;
-    PrinterPidOther1 = pOther1;
-    PrinterPidOther2 = pOther2;
-    PrinterPidOther3 = pOther3;
-    PrinterVidLower = pVidLower;
-    PrinterVidUpper = pVidUpper;
-    BottomCameraPidHex = bottomHex;
-    TopCameraPidHex = topHex;
-    BottomCameraPidDec = bottomDec;
-    TopCameraPidDec = topDec;
-    CameraVidUpper = cVidUpper;
-    CameraVidLower = cVidLower;
-    CameraVidDec = vidDec;
-    AltBottomCameraPidHex = altBottomHex;
-    AltTopCameraPidHex = altTopHex;
+    for (const UsbIdentifier &id : UsbIdentifierTable)
+        *id.target = ids.value(id.target);
     result.ok = true;
     return result;
 }
